Topic lookup knows the question names only in simplified characters, so a user who types 求財, 文書 or 子孫 is treated as having named no topic. Accept the traditional spellings as the same topics. Simplified names and unknown texts must give the results they give today.

TopicIndex compares the incoming text with each entry of kTopics by plain equality and returns -1 when none matches. The entries are 求财, 功名, 文书, 子孙 and 兄弟, all in simplified characters. The command line hands the user's topic text to this function, so the script the user types in decides whether the question is recognised. 功名 and 兄弟 are written the same way in both scripts and already work. The other three names each differ in one character, so someone typing traditional characters gets two topics accepted and three missed, which is hard to make sense of from outside.

I could add a second array with the five names in traditional characters, but it would repeat two names unchanged and would have to stay in the same order as kTopics. Only three characters differ, so I prefer a small pair table, kTopicVariants, in the same two-characters-per-pair layout that Paired already walks. A helper, IsTopicName, replaces a traditional character of the input with its simplified partner before comparing it with the name. kTopics then stays the single list of topics and the single source of their order.

With the present comparison, 求財 differs from 求财 in its second character, so TopicIndex returns -1. With the new one, 財 becomes 财, the first entry matches and the result is 0. In the same way 文書 goes from -1 to 2. 求婚 contains no character from the table and matches no entry, so it still gives -1, and 求财 passes through unchanged and still gives 0.

The helper compares lengths first, so an empty text or a longer one such as 求財運 is rejected before any character is indexed. The replacement applies only to the input and only during the comparison, so the names a chart displays remain the simplified ones in kTopics. The return values keep their meaning, so callers need no change. A test should pin 求財, 文書 and 子孫 to 0, 2 and 3, check that the five simplified names keep their indexes, and keep 求婚 and an overlong text at -1.

@@ -31,6 +31,22 @@
     if ((pairs[i] == x && pairs[i + 1] == y) || (pairs[i] == y && pairs[i + 1] == x)) return true;
   }
   return false;
+}
+
+// The traditional characters of the topic names, each followed by the simplified one in kTopics.
+constexpr std::u16string_view kTopicVariants = u"財财書书孫孙";
+
+// Whether text is the topic name (an entry of kTopics), in simplified or traditional characters.
+bool IsTopicName(std::u16string_view text, std::u16string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    for (size_t v = 0; v + 1 < kTopicVariants.size(); v += 2) {
+      if (kTopicVariants[v] == c) c = kTopicVariants[v + 1];
+    }
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 // The tests of every branch pair, worked out once from the tables.
@@ -137,7 +153,7 @@
 
 int TopicIndex(std::u16string_view topic) {
   for (size_t i = 0; i < kTopics.size(); ++i) {
-    if (kTopics[i] == topic) return static_cast<int>(i);
+    if (IsTopicName(topic, kTopics[i])) return static_cast<int>(i);
   }
   return -1;
 }
